The map editor's shell test puts loading, tracing, meshing, drawing, selecting, zooming and the keys into one long case. If the drawn slab never shows up, the case stops there, so selection, the wheel and the keys go unchecked, and whatever fails is reported under one name. Please give these behaviours cases of their own, started from the same editor state as now and with no check lost. The cases should also confirm that nothing is selected after loading, that the grid's zoom factor follows both wheel notches, and that the view and manipulator start at orthographic and move before their keys are pressed.

SdlInputLoadsTracesMeshesSelectsAndSwitchesViews is one sequence. It loads the map through the chooser, adds a state and traces a square, meshes it, reads back pixels, right-clicks Kansas, turns the wheel, and then presses P, O and S. Every part uses what the part before it leaves in the editor, and several checks on the way are fatal.

The most important fatal check is the ASSERT_TRUE around WaitFor in the drawing part. It waits until the pixels at the new slab and at Kansas differ from kBackground, which makes it the check that depends most on the renderer. Selection, zooming and key handling come after it, although none of them is about drawing.

Suppose the slab is never drawn, so that pixels[0] stays 0x808080. Under the present lines the wait runs out, the case returns, and the right click, both wheel notches and all three keys are never exercised. The report names a single case whose title mentions five things. With separate cases, the drawing case alone fails on that wait, while the selection, wheel, view key and scale key cases still run and give their own answers.

Turning that ASSERT_TRUE into an EXPECT_TRUE would also let the sequence go on. I reject it because everything would still be reported under one name, and because it weakens how the drawing check behaves. The real problem is that unrelated behaviours share one body, so the better answer is to split the body.

The split needs the shared steps in the fixture. LoadUsaMap clicks the chooser's confirm button, TraceSquare adds the state and clicks the four corners and the closing point, MeshSquare clicks the action button again, and SelectKansas runs those three and then right-clicks Kansas. The results that later parts need, which are the map pointer, the index of the new state and the index of Kansas, become the members map_, added_ and kansas_ in place of locals.

These steps are void member functions, so they can use fatal assertions. A fatal assertion only returns from the function it stands in, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on with a null map_ or with added_ still at -1.

I have to decide where the wheel and key cases start. Starting them right after loading would be shorter and would probably work, but it depends on where the focus lies once the chooser is hidden, and that would have to be checked first. Today these parts run with the square traced and meshed and Kansas selected by a right click in the view. Having them call SelectKansas keeps that starting point, so the split does not change the conditions under which the checks hold.

The price is that a fault in loading, tracing or meshing still stops every case that goes through those steps. I accept this, because such a fault also fails the case that is about the step itself, and that case's name points to the cause. More set-ups also run, each with its own device and editor, so the suite takes somewhat longer. In return, each of the later cases can be run by itself with a test filter.

Some checks become stricter when they move into the steps. The end of tracing, the new state's mesh and the selection of Kansas are EXPECT_EQ today. As preconditions for what follows they become ASSERT_EQ, because continuing with an open trace or the wrong selection would only produce misleading follow-up failures. LoadUsaMap also asserts that kansas_ is not negative, since StateNamed returns -1 for an unknown name and Inside would pass that index straight to GetState.

Splitting also shows a few places where the present checks prove less than they seem to. The P key is followed by a check that the view mode is 1, but nothing beforehand shows that it was 0, so a view already in perspective would satisfy that line. The view key case therefore first expects 0. CMapEditor initialises its view to 0, and the present comments already treat the view as orthographic before any key is pressed.

The S key has the same gap. The present lines expect kScale, which is 2, while the key is held, and kMove, which is 0, after release. If the manipulator already stood at 2 before the key went down, the first of these checks would still pass. The new case expects kMove first, so the sequence becomes 0, 2, 0 and the key press has to cause the change.

For the wheel, the zoom factor is compared with CMapEditor::ZoomFactorAt only after the notch of -1. After the notch of 1 only the camera distance is checked, so a grid that stays at the factor for the larger distance passes today. I repeat the same EXPECT_FLOAT_EQ after the second notch, using the distance at that moment. The view is still orthographic there, so the same rule should apply in both directions.

The loading case can also state what a freshly loaded map looks like. The declaration of SetStateMap says that nothing is selected afterwards, and the selected state starts at -1, so expecting -1 is well founded, as is expecting that no trace is in progress. I do not add a check that every state has a mesh, because that depends on the map data. The existing check on Kansas stays as it is.

Nothing that is checked now goes away. The count of 51 states, the hidden chooser, the single traced piece, its first point near 95, the pixels, the panel's mode and name, and the overlay flags all keep their expected values. The names passed to Shot stay the same too, so the PNG files keep their names. Only the case names change, and that matters only to someone who filters by the old one.

@@ -221,6 +221,54 @@
     {
         for (const AnchorPoint& a : editor_->GetStateMap()->GetState(state)->GetAnchorPoints()) return Pt{a.x, a.y};
         return Pt{};
+    }
+
+    // ---- The steps the cases start from ---------------------------------------------------------
+    // Each leaves the editor as the next one needs it; call them in ASSERT_NO_FATAL_FAILURE.
+    // The chooser's Load button.
+    void LoadUsaMap()
+    {
+        CMapFilePickerWnd* picker = panel_->GetFilePicker();
+        ASSERT_NE(picker, nullptr);
+        Click(Centre(picker->GetControl(CMapFilePickerWnd::kConfirm)));
+        map_ = editor_->GetStateMap();
+        ASSERT_NE(map_, nullptr);
+        kansas_ = StateNamed("Kansas");
+        ASSERT_GE(kansas_, 0);
+    }
+    // Add State on the panel, a square traced by clicks in the view, closed on its first point.
+    void TraceSquare()
+    {
+        ASSERT_EQ(panel_->GetMode(), W::kMapMode);
+        Click(Centre(panel_->GetControl(W::kAction)));
+        added_ = map_->GetStateCount() - 1;
+        ASSERT_EQ(added_, 51);
+        EXPECT_EQ(editor_->GetSelectedState(), added_);
+        EXPECT_EQ(editor_->GetTool(), CMapEditor::kToolTrace);
+        for (const Pt& p : {Pt{-95, 40}, Pt{-95, 50}, Pt{-85, 50}, Pt{-85, 40}}) {
+            Click(Screen(p.x, p.y));
+            EXPECT_EQ(editor_->IsTracing(), 1);
+        }
+        EXPECT_TRUE(panel_->IsTracing());
+        Click(Screen(-94.8f, 40.2f));
+        ASSERT_EQ(editor_->IsTracing(), 0);
+    }
+    // Create Mesh on the panel.
+    void MeshSquare()
+    {
+        ASSERT_EQ(panel_->GetMode(), W::kStateMode);
+        Click(Centre(panel_->GetControl(W::kAction)));
+        ASSERT_EQ(editor_->HasMeshGraphic(added_), 1);
+    }
+    // All of the above, then a right click on Kansas in the view.
+    void SelectKansas()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadUsaMap());
+        ASSERT_NO_FATAL_FAILURE(TraceSquare());
+        ASSERT_NO_FATAL_FAILURE(MeshSquare());
+        const Pt inside = Inside(kansas_);
+        Click(Screen(inside.x, inside.y, -1.5f), SDL_BUTTON_RIGHT);
+        ASSERT_EQ(editor_->GetSelectedState(), kansas_);
     }
 
     // The view drawn into its viewport over the cleared screen, the pixels at the points read
@@ -268,6 +316,10 @@
     SDL_Window* sdl_ = nullptr;
     CMapEditorWnd* panel_ = nullptr;
     CMapEditor* editor_ = nullptr;
+    // What the steps leave: the loaded map, the traced state's index and Kansas's.
+    CStateMap* map_ = nullptr;
+    int32_t added_ = -1;
+    int32_t kansas_ = -1;
 };
 
 TEST_P(MapEditorShellTest, TheStartOptionShowsTheEditorWithItsMapChooserInsteadOfTheTitleMenu)
@@ -314,44 +366,35 @@
     EXPECT_EQ(Shell().StartMapEditor(), 0);
 }
 
-TEST_P(MapEditorShellTest, SdlInputLoadsTracesMeshesSelectsAndSwitchesViews)
-{
-    // The chooser's Load button: the USA map with every state's outline and mesh.
-    CMapFilePickerWnd* picker = panel_->GetFilePicker();
-    ASSERT_NE(picker, nullptr);
-    Click(Centre(picker->GetControl(CMapFilePickerWnd::kConfirm)));
-    ASSERT_NE(editor_->GetStateMap(), nullptr);
-    CStateMap* map = editor_->GetStateMap();
-    EXPECT_EQ(map->GetStateCount(), 51);
-    EXPECT_TRUE(picker->IsHiddenInTree());
-    EXPECT_EQ(editor_->HasMeshGraphic(StateNamed("Kansas")), 1);
-
-    // Add State on the panel, a square traced by clicks in the view, closed on its first point.
-    ASSERT_EQ(panel_->GetMode(), W::kMapMode);
-    Click(Centre(panel_->GetControl(W::kAction)));
-    const int32_t added = map->GetStateCount() - 1;
-    ASSERT_EQ(added, 51);
-    EXPECT_EQ(editor_->GetSelectedState(), added);
-    EXPECT_EQ(editor_->GetTool(), CMapEditor::kToolTrace);
-    for (const Pt& p : {Pt{-95, 40}, Pt{-95, 50}, Pt{-85, 50}, Pt{-85, 40}}) {
-        Click(Screen(p.x, p.y));
-        EXPECT_EQ(editor_->IsTracing(), 1);
-    }
-    EXPECT_TRUE(panel_->IsTracing());
-    Click(Screen(-94.8f, 40.2f));
+TEST_P(MapEditorShellTest, TheChoosersLoadButtonLoadsTheMapWithItsMeshes)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUsaMap());
+    EXPECT_EQ(map_->GetStateCount(), 51);
+    EXPECT_TRUE(panel_->GetFilePicker()->IsHiddenInTree());
+    EXPECT_EQ(editor_->HasMeshGraphic(kansas_), 1);
+    // Nothing is selected or being traced yet.
+    EXPECT_EQ(editor_->GetSelectedState(), -1);
     EXPECT_EQ(editor_->IsTracing(), 0);
-    ASSERT_EQ(map->GetStateOutline(added)->GetPieceCount(), 1u);
+}
+
+TEST_P(MapEditorShellTest, ASquareTracedByClicksBecomesAStateWithAMesh)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUsaMap());
+    ASSERT_NO_FATAL_FAILURE(TraceSquare());
+    ASSERT_EQ(map_->GetStateOutline(added_)->GetPieceCount(), 1u);
     Pt first;
-    map->GetStateOutline(added)->GetPiecePoints(0, &first, 1);
+    map_->GetStateOutline(added_)->GetPiecePoints(0, &first, 1);
     EXPECT_NEAR(std::fabs(first.x), 95.0f, 0.6f);
-    // Create Mesh on the panel.
-    ASSERT_EQ(panel_->GetMode(), W::kStateMode);
-    Click(Centre(panel_->GetControl(W::kAction)));
-    EXPECT_EQ(editor_->HasMeshGraphic(added), 1);
-
-    // The orthographic view: the new slab, Kansas, the ground between.
-    const int32_t kansas = StateNamed("Kansas");
-    const Pt inside = Inside(kansas);
+    ASSERT_NO_FATAL_FAILURE(MeshSquare());
+}
+
+TEST_P(MapEditorShellTest, TheOrthographicViewDrawsTheNewSlabAndKansas)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUsaMap());
+    ASSERT_NO_FATAL_FAILURE(TraceSquare());
+    ASSERT_NO_FATAL_FAILURE(MeshSquare());
+    // The new slab, Kansas, the ground between.
+    const Pt inside = Inside(kansas_);
     const std::vector<POINT> points = {Screen(-90, 45, -1.5f), Screen(inside.x, inside.y, -1.5f), Screen(-82.5f, 45, -1.5f)};
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(WaitFor([&] {
@@ -359,14 +402,19 @@
         return pixels[0] != kBackground && pixels[1] != kBackground;
     })) << Hex(pixels[0]) << " " << Hex(pixels[1]);
     EXPECT_TRUE(Near(pixels[2], kBackground, 2)) << Hex(pixels[2]);
-
-    // A right click on Kansas selects it; the panel follows.
-    Click(Screen(inside.x, inside.y, -1.5f), SDL_BUTTON_RIGHT);
-    EXPECT_EQ(editor_->GetSelectedState(), kansas);
+}
+
+TEST_P(MapEditorShellTest, ARightClickSelectsAStateAndThePanelFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectKansas());
     EXPECT_EQ(panel_->GetMode(), W::kStateMode);
     EXPECT_STREQ(panel_->GetControl(W::kName)->GetText(), "Kansas");
-
-    // The wheel zooms: away on a notch towards the player, the grid following in the
+}
+
+TEST_P(MapEditorShellTest, TheWheelZoomsAndTheGridFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectKansas());
+    // Away on a notch towards the player, back on the other; the grid follows both in the
     // orthographic view.
     const float distance = editor_->GetEditorCamera()->GetDistance();
     Wheel(-1, Screen(0, 0));
@@ -375,7 +423,13 @@
     const float away = editor_->GetEditorCamera()->GetDistance();
     Wheel(1, Screen(0, 0));
     EXPECT_LT(editor_->GetEditorCamera()->GetDistance(), away);
-
+    EXPECT_FLOAT_EQ(editor_->GetGraphic()->GetZoomFactor(), CMapEditor::ZoomFactorAt(editor_->GetEditorCamera()->GetDistance()));
+}
+
+TEST_P(MapEditorShellTest, TheViewKeysSwitchToPerspectiveAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectKansas());
+    EXPECT_EQ(editor_->GetViewMode(), 0);
     // Keys through the root window's rules to the editor's key map: P perspective, O back.
     Key(SDLK_p, SDL_SCANCODE_P);
     EXPECT_EQ(editor_->GetViewMode(), 1);
@@ -384,7 +438,12 @@
     Key(SDLK_o, SDL_SCANCODE_O);
     EXPECT_EQ(editor_->GetViewMode(), 0);
     EXPECT_EQ(editor_->GetGraphic()->GetOverlayFlag(), 1);
-    // S held scales, released moves again.
+}
+
+TEST_P(MapEditorShellTest, TheScaleKeyHeldScalesAndReleasedMovesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectKansas());
+    EXPECT_EQ(editor_->GetManipulator(), CMapEditor::kMove);
     KeyEvent(SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S);
     EXPECT_EQ(editor_->GetManipulator(), CMapEditor::kScale);
     KeyEvent(SDL_KEYUP, SDLK_s, SDL_SCANCODE_S);
